When a shader program cannot be built, the log from gl_program holds only the driver's raw text. It does not say whether the vertex shader, the fragment shader or the link failed. It keeps the driver's line breaks, which look wrong inside the "step (reason)" error texts, and it is empty if the driver gives no message. The log should name the failing step, put the driver's message on one line, and say so when the driver had nothing to report. When a GL object cannot be created, the log should stay empty, because callers rely on that.

gl_program runs three steps that can fail with a driver message: compiling the vertex source, compiling the fragment source and linking. All three write into the same log buffer, and the raw result of glGetShaderInfoLog or glGetProgramInfoLog is all that ends up there. A compile message usually carries a line number, but that number is of little use until I know which of the two sources it refers to. At the moment nothing in the log answers that, although compile is told the stage and gl_program knows when it is linking.

The second problem is the shape of the text. Drivers commonly end each message with a newline and put several messages on separate lines. The scene and video passes hand the log to gl_error_text, which formats it as a step name followed by the reason in brackets. A trailing newline therefore pushes the closing bracket onto a line of its own, and a message with several lines breaks up what is meant to be a short error text.

The third problem is the empty log. Those callers substitute the words "GL object" when log[0] is zero. That is a fair description when glCreateShader returns 0, because compile then returns without writing anything. It is misleading when a compile or a link really failed and the driver simply left no message, since both cases look the same to the caller.

Take a fragment shader whose driver message is "0:12(5): error: uv undeclared" followed by a newline. Today the log holds exactly that, newline included. With the new lines it holds "fragment shader: 0:12(5): error: uv undeclared" and ends there. If a link fails and the driver returns an empty string, the log is empty today, and it becomes "link: no message from the driver".

I do this in two small helpers around the existing info log calls. open_log writes the step name and returns the offset where the driver's message belongs, and close_log tidies whatever the driver put there. Writing the name first means the driver fills the rest of the caller's buffer directly, so I need neither a temporary buffer nor an allocation. Fetching into a scratch array and formatting afterwards would also work, but it would add a second size limit that has nothing to do with log_size. Leaving the labelling to the callers is not possible, because gl_program returns only 0 and they cannot tell which step failed.

The arithmetic on small buffers needs care. snprintf returns the length it wanted to write, not the length it wrote, so open_log clamps the offset to log_size - 1. With a log_size of 8, the label "vertex shader: " wants 15 characters, the log holds "vertex " and the offset is 7. The driver is then offered one byte, which is just enough for the terminating zero. With a log_size of 0, both helpers return before touching the buffer, and the info log call gets the same pointer and size as it does now.

close_log compacts the message in place. Any run of characters at or below a space becomes one space, and runs at the start or the end of the message disappear. The write position never passes the read position, because a space is only written after at least one character has been skipped. The comparison goes through unsigned char, so that bytes above 127 in a driver message are not mistaken for control characters where char is signed. If nothing remains, the fallback sentence is written into the same space, cut to fit if necessary.

The label has one side effect: object creation needs an explicit check. Today, if glCreateProgram returns 0, the code carries on with program 0, ok stays 0 and the log stays empty. With a label written on every link failure, that case would claim that the link failed. I therefore enter the link block only when there is a program object. The return value is still 0 and the log is still empty, so the callers' "GL object" wording keeps its meaning for both shader and program objects.

The label costs up to 17 characters, the length of "fragment shader: ", and gl_error_text formats into 192 bytes, so a long message loses a little more of its tail there. I accept that, because the start of the message normally carries the first error, and collapsing indentation and line breaks wins some of the space back. The successful path is untouched: the log is cleared at the start of gl_program, and the helpers run only on failure.

A test needs a current context and can work through gl_program alone. A broken vertex source should give a log starting with "vertex shader: ", and a broken fragment source one starting with "fragment shader: ". Two sources that compile but disagree on a shared variable's type should give "link: ". Each of these logs should contain no newline and should not end in a space. A log_size of 8 should give a terminated string with no write beyond the eighth byte, and a valid pair should still leave the log empty.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs and textures for passes that already have a context current. A program
- * goes through two compile calls and a link, with the first failing step leaving its message in
- * the shared log; its blocks and samplers are then tied to fixed binding points. Failures come
- * back as 0, with the partly made object deleted.
+ * goes through two compile calls and a link. The first failing step leaves its name and the
+ * driver's message in the shared log, as one line of text; the log stays empty if a GL object
+ * could not be made at all. The program's blocks and samplers are then tied to fixed binding
+ * points. Failures come back as 0, with the partly made object deleted.
  */
 #include "present/gl_util.h"
 
@@ -10,7 +11,39 @@
 
 namespace {
 
-GLuint compile(GLenum stage, const char* text, char* log, int log_size) {
+// Starts the log with the name of the failing step and returns the offset where the driver's
+// message goes. At least the closing zero still fits there, however small the log is.
+int open_log(const char* step, char* log, int log_size) {
+    if (log_size <= 0) return 0;
+    int used = std::snprintf(log, std::size_t(log_size), "%s: ", step);
+    return used < log_size ? used : log_size - 1;
+}
+
+// Puts the driver's message, which begins at offset `used`, on one line: each run of spaces, line
+// breaks and other control characters becomes a single space. An empty message is replaced, so
+// that a failed step is not taken for a GL object that could not be made.
+void close_log(char* log, int used, int log_size) {
+    if (log_size <= 0) return;
+    char* const start = log + used;
+    char* out = start;
+    bool gap = false;
+    for (const char* in = start; *in; ++in) {
+        if (static_cast<unsigned char>(*in) <= ' ') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped, and one after the last is never written.
+        if (gap && out != start) *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = 0;
+    if (out == start) {
+        std::snprintf(start, std::size_t(log_size - used), "no message from the driver");
+    }
+}
+
+GLuint compile(GLenum stage, const char* step, const char* text, char* log, int log_size) {
     GLuint s = glCreateShader(stage);
     if (!s) return 0;
     glShaderSource(s, 1, &text, nullptr);
@@ -18,7 +51,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        glGetShaderInfoLog(s, log_size, nullptr, log);
+        int used = open_log(step, log, log_size);
+        glGetShaderInfoLog(s, log_size - used, nullptr, log + used);
+        close_log(log, used, log_size);
         glDeleteShader(s);
         return 0;
     }
@@ -29,18 +64,20 @@
 
 GLuint gl_program(const char* vert, const char* frag, char* log, int log_size) {
     if (log_size > 0) log[0] = 0;
-    GLuint vs = compile(GL_VERTEX_SHADER, vert, log, log_size);
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, frag, log, log_size) : 0;
-    GLuint program = 0;
-    if (vs && fs) {
-        program = glCreateProgram();
+    GLuint vs = compile(GL_VERTEX_SHADER, "vertex shader", vert, log, log_size);
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, "fragment shader", frag, log, log_size) : 0;
+    // Without a program object no link is tried, and the log stays empty.
+    GLuint program = vs && fs ? glCreateProgram() : 0;
+    if (program) {
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         glLinkProgram(program);
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            glGetProgramInfoLog(program, log_size, nullptr, log);
+            int used = open_log("link", log, log_size);
+            glGetProgramInfoLog(program, log_size - used, nullptr, log + used);
+            close_log(log, used, log_size);
             glDeleteProgram(program);
             program = 0;
         }
